In the calibration summary's report view, the values are meant to stand in one column. When a label is so wide in the view's font that it reaches the place where values start, that line's value jumps to the next tab stop, while lines with narrower labels keep theirs. The report becomes hard to read. Values should line up whatever the label widths, and reports whose labels already fit should look as they do today.

FillReportView places the tab stops at fixed multiples of the font's average character width. With an average of 7 pixels they fall at 42, 210, 350 and 525. The report's header and footer lines are a label, a tab and a value. Its point lines start with a tab, so their label begins at 42. In both kinds the value is expected at the second stop, 210. Nothing checks that the labels really end before it, and a tab always moves on to the first stop that lies beyond the current position.

The labels are padded to a number of characters, 30 for header and footer lines and 20 for point lines, but the stops are pixel positions derived from an average. In a proportional font, a label made mostly of wide letters can take more room than the average predicts. If a header label ends at 224 pixels, its value goes to 350, while the value of a label that ends at 180 goes to 210. A fixed-pitch font shows the problem at the boundary: 30 characters of 7 pixels end at exactly 210, so the header values land at 350, while the point values, whose labels end at 42 + 140 = 182, stay at 210.

I want to measure the labels of the text that is about to be shown, using the view's own font metrics, and move the value stop only when the widest label reaches it. Raising the constants would be simpler, but it would move the values of every report and still fail for a wider label or another font. Changing the padding would not help, because padding counts characters and not pixels, and the report's lines also feed the print and the saved image. When the stop moves, it goes one average character width past the widest label, and the later stops move by the same amount, so their spacing is kept. The first stop stays, because the indent of the point lines depends on it.

With the 224-pixel label, the shift is 224 + 7 - 210 = 21, so the stops become 42, 231, 371 and 546, and both values in the example start at 231. In the fixed-pitch case the shift is 7 and the header and point values meet at 217. If the widest label ends at 209, the shift is 0 and the stops remain 42, 210, 350 and 525. A line that has no tab after its label, such as "Calibration Point n", has no value to align and must not widen the column. The comparison has to treat a label that ends exactly on the stop as too wide, and the extra character width also absorbs the rounding of the measured widths to whole pixels.

The text has to be built before the stops are computed, and then the same string goes into the view, so the measurement and the display cannot differ. The stops are recomputed at each fill from the constants, so a wide report leaves no shift behind for the next one. A test should pin the unchanged stops for short labels, a common value position when one header label overruns, the same for an indented point label, and the case where a label ends exactly on the stop.

@@ -6,8 +6,10 @@
  */
 #include "calibration/wizard/DlgWizPageCalSummary.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QScrollBar>
@@ -30,6 +32,26 @@
 // default extension below.
 constexpr char kTiffFilter[] = "tiff image file (*.tiff)|*.tiff||";
 constexpr char kTiffExtension[] = "tiff";
+
+// The pixel position at which the widest label of the view's text ends. A label is the text before a
+// line's first tab; in a line that starts with a tab it begins at indent and ends at the second tab.
+// Lines without a tab after the label have no value and do not count.
+int WidestLabelEnd(const QString& text, const QFontMetrics& metrics, int indent)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const bool indented = line.startsWith(QLatin1Char('\t'));
+        const int start = indented ? 1 : 0;
+        const auto end = line.indexOf(QLatin1Char('\t'), start);
+        if (end < 0)
+            continue;
+        const int width = metrics.horizontalAdvance(line.mid(start, end - start));
+        widest = std::max(widest, (indented ? indent : 0) + width);
+    }
+    return widest;
+}
 
 // The initial path for Save As; it is empty when the documents folder is unknown or is not a
 // directory. The error_code overload of is_directory does not throw.
@@ -89,16 +111,25 @@
     const CCalData* data = CalData();
     if (data == nullptr)
         return;
+    const QString text = ui::ToQString(ReportViewText(data->GetReport()));
     // The tab stops scale with the font: with an average character width of 7 pixels they fall at
-    // 42, 210, 350 and 525 pixels.
-    const int averageWidth = m_reportView.fontMetrics().averageCharWidth();
+    // 42, 210, 350 and 525 pixels. The values start at the second stop; when a label reaches it,
+    // that stop and the later ones move right together, so that the values stay in one column.
+    const QFontMetrics metrics = m_reportView.fontMetrics();
+    const int averageWidth = metrics.averageCharWidth();
+    const int valueStop = kViewTabStops[1] * averageWidth;
+    const int labelEnd = WidestLabelEnd(text, metrics, kViewTabStops[0] * averageWidth);
+    const int shift = labelEnd < valueStop ? 0 : labelEnd + averageWidth - valueStop;
     QTextOption option = m_reportView.document()->defaultTextOption();
     QList<QTextOption::Tab> tabs;
     for (const int stop : kViewTabStops)
-        tabs.append(QTextOption::Tab(stop * averageWidth, QTextOption::LeftTab));
+    {
+        const int position = stop * averageWidth;
+        tabs.append(QTextOption::Tab(position < valueStop ? position : position + shift, QTextOption::LeftTab));
+    }
     option.setTabs(tabs);
     m_reportView.document()->setDefaultTextOption(option);
-    m_reportView.setPlainText(ui::ToQString(ReportViewText(data->GetReport())));
+    m_reportView.setPlainText(text);
     // The view starts at the report's top left each time it is filled.
     m_reportView.verticalScrollBar()->setValue(0);
     m_reportView.horizontalScrollBar()->setValue(0);
